The maker key tests press every key over one and the same frame, which draws schedule rows 3, 5 and 7. So nothing checks that a digit picks from the frame on screen at that moment, and digits 4 to 9 never reach a layer. Let a test say which layers the frame drew, with today's frame as the default. Cover a soloed or muted row that sits under another digit in a later frame, a nine-layer frame in drawing order, and a frame without layers, where digits change nothing. Existing checks stay as they are.

The helper `press` hands `maker_key` the array `kRows` and a literal count of 3, whatever the test is about. The caller can choose the key, the order and the modifier, but not the rows. Every press therefore happens over a frame that draws rows 3, 5 and 7, so digit 2 always means row 5, and the digit and the row can never come apart.

That matters because the two are different things in the interface. `maker_key` takes the frame's rows in drawing order along with each key, while `MakerState` keeps `solo_row` and `muted` in terms of schedule rows. As the music moves on, the set of drawn layers probably changes between two presses, and then the same row can sit under another digit. With a fixed frame, code that mixed up digit and row when deciding whether to undo a solo could still pass.

The smallest remedy is one more defaulted parameter on `press`, after `mod`. I make `kRows` a `std::vector<uint8_t>` and let `press` take a const reference to such a vector, defaulting to `kRows`. The count then comes from `rows.size()`, so it cannot disagree with the data as a hand-written 3 could. Calls that pass three or four arguments keep their meaning and still press over rows 3, 5 and 7. The only new dependency is the standard `<vector>` header.

I considered a second helper that takes a pointer and a count, or calling `maker_key` directly in the new tests. Both would repeat the count at each call or need a named array for every small frame. With a vector, a test can write `{5, 9}` in the call itself, and the reader sees the frame beside the key. The cost is that a test with a custom frame and no modifier has to spell out `KMOD_NONE`, which I accept.

The solo case starts with digit 2 over the default frame, which gives `solo_row` 5. Today a following press of digit 1 can only mean row 3. With the new argument, digit 1 over `{5, 9}` means row 5, the row already shown alone, so `solo_row` goes back to -1. Digit 2 over that same frame then solos row 9, and the hidden mask is every bit but bit 9. Code that remembered the digit instead of the row would fail at the first of these steps.

Muting needs the same treatment, because it is a toggle per row as well. Shift+3 over the default frame mutes row 7, and Shift+2 over `{7, 9}` adds row 9, so the mask is 0x280. Shift+1 over `{7, 9}` then names row 7 again under a new digit and clears its bit, which leaves 0x200.

Two edge cases concern the size of the frame. For the upper end I use nine layers listed from row 12 down to row 4, so that drawing order and numeric order differ. Shift+1 and Shift+9 must then mute rows 12 and 4, giving 0x1010, and a plain 9 must solo row 4. Code that sorted the rows or stopped short of the ninth digit would be caught. For the lower end I pass an empty frame, where the contract that a number past the rows does nothing applies to digit 1 already. A solo chosen earlier also has to survive a digit pressed over such a frame, so I check that row 5 stays soloed.

An empty vector may return a null pointer from `data()`, which is harmless as long as `maker_key` compares the digit with `row_count` before it reads a row. The documented behaviour implies that, though it is still worth checking in the implementation. The expectations themselves rest on the documented contract and on the meaning of the state fields, so the tests should hold with the program as it stands, and no production code has to change.

@@ -1,12 +1,15 @@
 // The maker's keys as state changes: what each key asks of the music and the
 // picture, given the frame the key was pressed over.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/maker_keys.h"
 
 namespace {
 
-const uint8_t kRows[] = {3, 5, 7};  // a frame drawing schedule rows 3, 5 and 7
+// A frame drawing schedule rows 3, 5 and 7: the one shown unless a test says.
+const std::vector<uint8_t> kRows = {3, 5, 7};
 
 MakerState at(int start_order, int order_count)
 {
@@ -16,7 +19,10 @@
     return s;
 }
 
-void press(MakerState* s, SDLKey key, int order, SDLMod mod = KMOD_NONE) { maker_key(s, key, mod, order, kRows, 3); }
+void press(MakerState* s, SDLKey key, int order, SDLMod mod = KMOD_NONE, const std::vector<uint8_t>& rows = kRows)
+{
+    maker_key(s, key, mod, order, rows.data(), rows.size());
+}
 
 }  // namespace
 
@@ -78,6 +84,43 @@
     EXPECT_EQ(maker_hidden_rows(s), 1u << 3);
 }
 
+TEST(MakerKeys, SoloAndMuteKeepToTheRowWhenItsDigitChanges)
+{
+    MakerState s = at(0, 21);
+    press(&s, SDLK_2, 0);
+    EXPECT_EQ(s.solo_row, 5);
+    press(&s, SDLK_1, 0, KMOD_NONE, {5, 9});  // row 5 again, now the first layer
+    EXPECT_EQ(s.solo_row, -1);
+    press(&s, SDLK_2, 0, KMOD_NONE, {5, 9});
+    EXPECT_EQ(s.solo_row, 9);
+    EXPECT_EQ(maker_hidden_rows(s), ~(1u << 9));
+    s = at(0, 21);
+    press(&s, SDLK_3, 0, KMOD_LSHIFT);
+    press(&s, SDLK_2, 0, KMOD_LSHIFT, {7, 9});
+    EXPECT_EQ(maker_hidden_rows(s), (1u << 7) | (1u << 9));
+    press(&s, SDLK_1, 0, KMOD_LSHIFT, {7, 9});  // row 7 again
+    EXPECT_EQ(maker_hidden_rows(s), 1u << 9);
+}
+
+TEST(MakerKeys, DigitsReachNineLayersInDrawingOrderAndNoneInAnEmptyFrame)
+{
+    const std::vector<uint8_t> nine = {12, 11, 10, 9, 8, 7, 6, 5, 4};
+    MakerState s = at(0, 21);
+    press(&s, SDLK_1, 0, KMOD_LSHIFT, nine);
+    press(&s, SDLK_9, 0, KMOD_LSHIFT, nine);
+    EXPECT_EQ(maker_hidden_rows(s), (1u << 12) | (1u << 4));
+    press(&s, SDLK_9, 0, KMOD_NONE, nine);
+    EXPECT_EQ(s.solo_row, 4);
+    s = at(0, 21);
+    press(&s, SDLK_1, 0, KMOD_NONE, {});
+    press(&s, SDLK_1, 0, KMOD_LSHIFT, {});
+    EXPECT_EQ(s.solo_row, -1);
+    EXPECT_EQ(maker_hidden_rows(s), 0u);
+    press(&s, SDLK_2, 0);
+    press(&s, SDLK_2, 0, KMOD_NONE, {});  // an earlier solo stays
+    EXPECT_EQ(s.solo_row, 5);
+}
+
 TEST(MakerKeys, EscapeEndsAndOtherKeysToggleTheirOwnThing)
 {
     MakerState s = at(0, 21);
